The reset tests spell out their hook bookkeeping by hand in several places. The format of a trace entry is written out separately for lost hooks, for reset hooks and for the expected list. The number of hooks appears as 14 and 28 although the fixture derives it from the module enum. The saved hooks are told apart only by a column number. The lost-device test merely counts entries, while its comment promises an order. Please remove this repetition, keep the count of 14 modules pinned, and have the lost-device test check the order it describes.

The reset tests replace every module's lost and reset hooks with tracing ones, and each tracing hook pushes a string such as "lost3@0" into the trace. The string holds the hook's name, its index and the device's reset count at the moment of the call. That format is built in `Lost`, built again in `Reset`, and built a third and fourth time in the loops that prepare `expected` in the forced-reset test. If I changed the separator in one of these places, the others would have to follow, and nothing connects them.

The number of hooks has the same problem. The fixture already has `kHooks`, taken from `DeviceHook::kCount`, and uses it to save, install and restore hooks. The checks ignore it and use literals: 14 in the two loops, `28u` in the lost-device test and `4u * 28u` in the failed-reset test. A reader has to work out that 28 is twice 14, and that 14 is the value of `kHooks`.

There is also a gap between a comment and its check. The lost-device test says the trace holds the 14 lost hooks followed by the 14 reset hooks, but it only compares `trace.size()` with 28. A trace in which the reset hooks ran first would also have 28 entries and would pass. The forced-reset test compares the whole list, so the stronger check already exists there, but its expected list is local to that test.

I start with one function, `TraceEntry`, that turns a name, an index and a reset count into the text of an entry. A small `Record` function reads the current count from the device and pushes the entry, so `Lost` and `Reset` each shrink to a single call. The two templates have to stay, because a `HookFunction` is a plain function pointer without arguments, and the template parameter is what gives each hook its own index. A capturing lambda would not convert to that pointer type.

The expected list moves into `EntriesOfFirstReset`, which both the forced-reset test and the lost-device test can compare with. It takes no parameter. In both tests the reset concerned is the first one counted: the forced-reset test clears the call counts and checks that the count is 0 beforehand, and the lost-device test expects a count of 1 at the end on a freshly started device. So the lost entries carry 0 and the reset entries carry 1 in both, and an argument for the starting count would always receive 0.

`kHooks` has to move from the fixture to namespace scope, because the new function sits outside the class. The fixture's own uses of the name still resolve, so its loops and the `make_integer_sequence` call keep working as they are.

Replacing the literal 14 with `kHooks` on its own would weaken the forced-reset test. Today, if a fifteenth module joined the enum, the tracing hooks would produce 30 entries, the expected list would still have 28, and the test would fail. With `kHooks` on both sides, that change would pass unnoticed. I therefore add a `static_assert` that `kHooks` is 14. The same enum change then stops the build with a message that says what happened, and the number stands in one check instead of several.

Two values show that the checks keep their meaning. For hook 3 in the forced-reset test, the present code records "lost3@0" and "reset3@1" and expects the same strings, and `TraceEntry("lost", 3, 0)` and `TraceEntry("reset", 3, 1)` give exactly those. In the failed-reset test, `4u * 28u` is 112, and `4u * 2u * kHooks` is 112 as well, now with the factors visible: four attempts, two kinds of hook, and every hook index. The comment above that check, which speaks of 4 × 28 entries, stays true.

For the lost-device test the check becomes stricter. A trace that starts with "reset0@1" passes the size comparison today if it has 28 entries, but it differs from the expected list, whose first entry is "lost0@0". The equality also covers the size, so nothing that the old line caught is lost. I expect the present module to satisfy it, because `ResetDevice` is documented to call every module's lost hooks before the reset and the reset hooks after it. Only the inference that the presentation path goes through that same function is mine, and it is probably so.

I leave the failed-reset test as a count. Comparing its full trace would mean assuming exactly which reset count each hook sees around an attempt that the device refuses. The existing checks state only the totals there, so a complete list would assert more than I can support, and this work does not need it.

The saved hooks are the last piece of the same bookkeeping. They sit in a two-column array, and a comment has to explain that column 0 is the lost hook and column 1 the reset hook. A small `HookPair` struct with members `lost` and `reset` says this in the code, so the comment only needs to say whose hooks they are. I keep the `= {}` initialiser, so the pointers still start as null. The conversion from an index to a `DeviceHook` is written out in the install, save and restore code, and `HookAt` gives it one home.

The tests themselves pin down what matters here. The forced-reset test still compares every entry in order, the lost-device test now does the same, and the failed-reset test still expects 112 entries. The order of saving, installing, tearing down and restoring does not change, so the modules' own hooks come back for later tests just as they do now.

@@ -497,34 +497,54 @@
 
 std::vector<std::string>* g_trace = nullptr;
 
+constexpr int kHooks = static_cast<int>(Vela3D::DeviceHook::kCount);
+// The tests below count with kHooks, so the number of modules is pinned here.
+static_assert(kHooks == 14, "a module joined or left the device hooks");
+
+constexpr Vela3D::DeviceHook HookAt(int index) { return static_cast<Vela3D::DeviceHook>(index); }
+
+// The trace entry of one hook call: the hook's name and index and the device's reset count at call
+// time, as in "lost3@0". The count shows whether the hook ran before or after the device reset.
+std::string TraceEntry(const char* name, int index, uint32_t resets) {
+    return name + std::to_string(index) + "@" + std::to_string(resets);
+}
+
+// The trace around a device's first counted reset: every lost hook in index order before it
+// (count 0), then every reset hook in index order after it (count 1).
+std::vector<std::string> EntriesOfFirstReset() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kHooks; ++i) entries.push_back(TraceEntry("lost", i, 0));
+    for (int i = 0; i < kHooks; ++i) entries.push_back(TraceEntry("reset", i, 1));
+    return entries;
+}
+
+void Record(const char* name, int index) {
+    g_trace->push_back(TraceEntry(name, index, Vela3D::GetDevice()->CallCounts().reset));
+}
+
 template <int N>
 void Lost() {
-    // Records the hook's index and the device's reset count at call time, so the trace shows
-    // whether the hook ran before or after the device reset.
-    g_trace->push_back("lost" + std::to_string(N) + "@" +
-                       std::to_string(Vela3D::GetDevice()->CallCounts().reset));
+    Record("lost", N);
 }
 template <int N>
 void Reset() {
-    g_trace->push_back("reset" + std::to_string(N) + "@" +
-                       std::to_string(Vela3D::GetDevice()->CallCounts().reset));
+    Record("reset", N);
 }
 
 // A fold expression installs Lost<N> and Reset<N> for each hook index from 0 to kHooks - 1.
 template <int... N>
 void InstallTracingHooks(std::integer_sequence<int, N...>) {
-    (Vela3D::SetDeviceHooks(static_cast<Vela3D::DeviceHook>(N), &Lost<N>, &Reset<N>), ...);
+    (Vela3D::SetDeviceHooks(HookAt(N), &Lost<N>, &Reset<N>), ...);
 }
 
 class Vela3DResetTest : public Vela3DFixture {
   protected:
-    static constexpr int kHooks = static_cast<int>(Vela3D::DeviceHook::kCount);
     void SetUp() override {
         Vela3DFixture::SetUp();
         g_trace = &trace;
         // The module's own hooks are saved before the tracing ones replace them.
         for (int i = 0; i < kHooks; ++i) {
-            Vela3D::GetDeviceHooks(static_cast<Vela3D::DeviceHook>(i), &saved[i][0], &saved[i][1]);
+            Vela3D::GetDeviceHooks(HookAt(i), &saved[i].lost, &saved[i].reset);
         }
         InstallTracingHooks(std::make_integer_sequence<int, kHooks>());
     }
@@ -534,13 +554,17 @@
         Vela3DFixture::TearDown();
         // Back to the modules' own hooks for the other tests.
         for (int i = 0; i < kHooks; ++i) {
-            Vela3D::SetDeviceHooks(static_cast<Vela3D::DeviceHook>(i), saved[i][0], saved[i][1]);
+            Vela3D::SetDeviceHooks(HookAt(i), saved[i].lost, saved[i].reset);
         }
         g_trace = nullptr;
     }
     std::vector<std::string> trace;
-    // Column 0 holds the lost hook and column 1 the reset hook of each index.
-    Vela3D::HookFunction saved[kHooks][2] = {};
+    struct HookPair {
+        Vela3D::HookFunction lost;
+        Vela3D::HookFunction reset;
+    };
+    // The modules' own hooks, by hook index.
+    HookPair saved[kHooks] = {};
 };
 
 TEST_F(Vela3DResetTest, ForcedResetRunsEveryHookAroundTheResetInOrder) {
@@ -551,12 +575,7 @@
     EXPECT_TRUE(trace.empty()) << "an unforced reset of a healthy device does nothing";
     EXPECT_EQ(Counts().reset, 0u);
     Vela3D::ResetDevice(true);
-    std::vector<std::string> expected;
-    // All 14 lost hooks run in index order before the device reset (count 0), then all 14 reset
-    // hooks after it (count 1).
-    for (int i = 0; i < 14; ++i) expected.push_back("lost" + std::to_string(i) + "@0");
-    for (int i = 0; i < 14; ++i) expected.push_back("reset" + std::to_string(i) + "@1");
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, EntriesOfFirstReset());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -650,8 +669,8 @@
     EXPECT_TRUE(Dev()->IsLost());
     Vela3D::Refresh();
     EXPECT_FALSE(Dev()->IsLost());
-    // 28 entries: the 14 lost hooks followed by the 14 reset hooks.
-    EXPECT_EQ(trace.size(), 28u);
+    // The lost hooks ran before the reset and the reset hooks after it, as in a forced reset.
+    EXPECT_EQ(trace, EntriesOfFirstReset());
     EXPECT_EQ(Counts().reset, 1u);
 }
 
@@ -667,7 +686,7 @@
     // with 4 × 28 trace entries.
     for (int frame = 0; frame < 3; ++frame) Vela3D::Refresh();
     EXPECT_EQ(Counts().reset, 4u) << "tried again on every frame";
-    EXPECT_EQ(trace.size(), 4u * 28u) << "the hooks run around every attempt";
+    EXPECT_EQ(trace.size(), 4u * 2u * kHooks) << "the hooks run around every attempt";
     // A run of failures shows a single box, captioned "ERROR".
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ERROR");
